The season-of-frames leak test drives only part of what happens to the widget. It never hides the days line or the stars, never moves the window to another DPI, never hides and shows the window again, and never reacts to changed fonts. Each of these makes the widget rebuild or drop bitmaps, fonts or cached layers, so a leak there would go unnoticed. We want a second season that mixes these events into the same thousands of frames and is held to the same limits on GDI objects, USER objects and memory. The existing season must keep its frames and its checks.

The test exists to show that thousands of frames leave the process's objects and memory where they began. Its opening comment lists what varies during those frames: the caption, the skin, the stars, the font and the shadow. That list is also the limit of what the test can prove, because a leak on any other path never runs between the two counts.

The inputs handed to the composer show the gap. They set the caption text, the font, the shadow flag, the skin and the star sprite, but neither `show_days` nor `show_stars`, which both default to true in `FrameInputs`. They also leave `dpi` at its default of 96. The composer therefore works at a single scale, always with the days line and the stars switched on.

Those paths own resources. `WidgetSkin::SetDpi` makes the current skin's bitmap again at once when the DPI changes. `GdiTextPainter::ForgetFont` lets the font be made anew, `FrameComposer::Invalidate` forgets the cached layers, and `LayeredFramePresenter::Forget` makes the next frame go out whole. On Windows each frame bitmap sits on a DIB section, so one missed release costs both a GDI object and memory.

I prefer a second season to a heavier first one. If every event went into the existing frames, a failure would not say whether ordinary ticking leaks or only a DPI change does. With two tests, a failure in the second alone points at the added events. The original test also keeps its name and its frame sequence.

Both seasons need the same measuring procedure, and a copy of it could drift. So the body of the present test becomes `ExpectRoundsKeepNothing`, which takes a pointer to the member function that makes one frame. The first test passes `&Season::Frame` and the second passes `&Season::DisturbedFrame`. A member pointer is enough here, since both functions take the frame number and return the error code. The two frame loops, the check on reported problems and the limits stay as they are.

`DisturbedFrame` applies its changes and then calls `Frame`, so the disturbed season includes everything the ordinary one does. The schedule has to respect the rule stated in the test's comment, that both counts are taken at the same point of the round. Every added change must therefore come back to its starting state within 1000 frames. Otherwise the counts would compare two different states, and the result would mean nothing.

For the DPI I use five values, one change every 200 frames, starting at frame 110. The order is 120, 144, 192, 168 and finally 96. At frame 110, `n / 200` is 0 and the window goes to 120; at frame 910 the index is 4 and it returns to 96. At frame 1110 the index is 5 % 5, again 0, so the next round repeats the first. Both counts, after frames 999 and 2999, are taken at 96 DPI, the scale the season began with.

The two switches need an even number of flips per round. The days line flips when `n % 125` is 40, which gives eight flips from frame 40 to frame 915. The stars flip when `n % 250` is 180, at frames 180, 430, 680 and 930. Both are on again at the end of each round. From frame 290 to frame 414 both are off, so long runs of frames there differ only when something else changes, and the presenter gets frames it has nothing new to hand over for.

I keep all added events away from multiples of 25, because that is where `Frame` loads another skin. If a DPI change fell on such a frame, the skin just made for the new DPI would be replaced before it was ever drawn. Frame 110 is ten frames after a load, so the remade skin really goes through the composer and the presenter. The hiding at 60 and the font change at 70 within their periods avoid those frames as well.

The font has to follow the DPI too, because `FrameInputs` expects the font to arrive already scaled. Take the default height of -20 with the window at 144 DPI. The present inputs have no way to express this and would pass -20 with `dpi` at 96. The new inputs pass `ScaledLength(-20, 144)`, which is -30, along with a `dpi` of 144. At 96 `ScaledLength` returns the length unchanged, so the ordinary season still passes exactly the heights it passes today. I take the DPI from `skin_.Dpi()` instead of a separate member, so the skin and the caption cannot disagree.

On a DPI change the stars have to move with the skin, and `ScalePositions` does that from the old DPI to the new one. I leave the star sprite at its original size. The stars only look small at a high DPI, and this test counts resources and does not judge the picture.

Hiding the window and showing it again happens before a single frame, followed by `Forget`, because the presenter's own contract says the next frame must then be handed over whole. For a change of the installed fonts I call `ForgetFont` and `Invalidate` together. Forgetting only the font would leave the cached caption in place until its text, font, shadow flag or DPI next changed.

A leak test that silently skips its events would pass for the wrong reason. So the DPI step checks that the skin reports the new DPI and still has a width, and the hiding step checks that the window really becomes invisible and then visible. These checks follow from what `SetDpi` and `ShowWindow` promise, and they retain nothing when they succeed, so they should not disturb the heap count.

The memory limits deserve a moment's thought. Bitmaps at 192 DPI have roughly four times the pixels of those at 96, so use within a round swings further than the 250 KiB the comment mentions, and I adjust that sentence. The limits themselves can stay, because they compare equal states and the first round already goes through every DPI. What still has to be checked is the private-page figure on Wine, where heap fragmentation from the larger pictures probably settles in the first round. I would not loosen the limit in advance for that.

@@ -1,7 +1,9 @@
 // A season of frames: thousands of frames composed and presented to a layered window while the
 // caption ticks, the skin changes, the stars twinkle and the font and shadow change now and then,
-// as the widget's timers and menus make them change. The process's GDI and USER objects and its
-// private memory must end where they began.
+// as the widget's timers and menus make them change. A second season adds what comes less often:
+// the days line and the stars switched off and on, the window moved to screens of another DPI or
+// hidden and shown again, and fonts installed or removed. The process's GDI and USER objects and
+// its private memory must end where they began, in the one season as in the other.
 //
 // GetGuiResources is the system's count of a process's GDI and USER objects; Wine 8 answers 0 for
 // both. There the counts come from the handle tables instead: a GDI or USER handle is a table
@@ -133,7 +135,8 @@
   }
 };
 
-// What the main window does for a frame, and what its timers and menus change between frames.
+// What the main window does for a frame, and what its timers, its menus and the system's messages
+// change between frames.
 class Season {
  public:
   Season()
@@ -166,7 +169,11 @@
     FrameInputs inputs;
     inputs.caption_text = caption;
     inputs.font = font_;
+    inputs.font.height = ScaledLength(font_.height, skin_.Dpi());
     inputs.display_shadow = shadow_;
+    inputs.show_days = show_days_;
+    inputs.show_stars = show_stars_;
+    inputs.dpi = skin_.Dpi();
     inputs.skin = skin_.SkinBitmap();
     inputs.skin_version = skin_.Version();
     inputs.star_sprite = &star_sprite_;
@@ -178,9 +185,50 @@
     return error;
   }
 
+  // Frame `n` with more going on before it: another DPI every 200 frames, the days line switched
+  // every 125 and the stars every 250 (the menu), the window hidden and shown again every 100, and
+  // the installed fonts changed every 200. None of it falls on a frame that loads a skin, so that
+  // a skin made again for another DPI is drawn before the next one replaces it. Here too the same
+  // state comes round again every 1000 frames.
+  DWORD DisturbedFrame(int n) {
+    // The last is the DPI the season began with: a round ends at the scale it started at.
+    static const int kDpis[] = {120, 144, 192, 168, kBaseDpi};
+    if (n % 200 == 110) MoveToDpi(kDpis[(n / 200) % 5]);
+    if (n % 125 == 40) show_days_ = !show_days_;
+    if (n % 250 == 180) show_stars_ = !show_stars_;
+    if (n % 100 == 60) HideAndShow();
+    if (n % 200 == 70) {
+      // The same font name may mean another font now: neither the font nor the caption drawn in it
+      // can be kept.
+      painter_.ForgetFont();
+      composer_.Invalidate();
+    }
+    return Frame(n);
+  }
+
   const std::string& Problems() const { return problems_; }
 
  private:
+  // The window comes to a screen of another DPI: the skin is made again for it and the stars keep
+  // their places on the skin. The font's height follows in Frame; the star sprite stays as it is,
+  // only its look would need another size.
+  void MoveToDpi(int dpi) {
+    const int from = skin_.Dpi();
+    skin_.SetDpi(dpi);
+    stars_.ScalePositions(from, dpi);
+    EXPECT_EQ(skin_.Dpi(), dpi);
+    EXPECT_GT(skin_.Width(), 0) << "no skin at " << dpi << " DPI";
+  }
+
+  // The window goes and comes back; what it showed before no longer counts.
+  void HideAndShow() {
+    ShowWindow(window_.get(), SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(window_.get()));
+    ShowWindow(window_.get(), SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(IsWindowVisible(window_.get()));
+    presenter_.Forget();
+  }
+
   ScopedWindow window_;
   std::string problems_;
   WidgetSkin skin_;
@@ -192,19 +240,27 @@
   MersenneRandom random_{2026};
   FontSpec font_;
   bool shadow_ = true;
+  bool show_days_ = true;
+  bool show_stars_ = true;
 };
 
-TEST(SeasonOfFrames, ThousandsOfChangingFramesLeaveObjectsAndMemoryWhereTheyStarted) {
+// The member of Season that makes frame `n`.
+using SeasonFrame = DWORD (Season::*)(int);
+
+// Runs three rounds of 1000 frames made by `frame` and holds what the process has after the third
+// against what it had after the first.
+void ExpectRoundsKeepNothing(SeasonFrame frame) {
   Season season;
   // A first round of every change, so that what is made once and kept (fonts, the presenter's
   // device context, the composer's layers, the heap's own pools) is there before the count, and
-  // both counts are taken at the same point of the round: memory in use rises and falls by some
-  // 250 KiB within a round, with the sizes of the skins and captions of the moment.
+  // both counts are taken at the same point of the round: memory in use rises and falls within a
+  // round with the sizes of the skins and captions of the moment, by some 250 KiB at 96 DPI and
+  // by more where the DPI changes.
   int n = 0;
-  for (; n < 1000; ++n) ASSERT_EQ(season.Frame(n), 0u) << "frame " << n;
+  for (; n < 1000; ++n) ASSERT_EQ((season.*frame)(n), 0u) << "frame " << n;
   ASSERT_EQ(season.Problems(), "");
   const ResourceUse before = ResourceUse::Now();
-  for (; n < 3000; ++n) ASSERT_EQ(season.Frame(n), 0u) << "frame " << n;
+  for (; n < 3000; ++n) ASSERT_EQ((season.*frame)(n), 0u) << "frame " << n;
   const ResourceUse after = ResourceUse::Now();
   std::printf("before: %s\nafter 2000 more frames: %s\n", before.Describe().c_str(),
               after.Describe().c_str());
@@ -222,5 +278,14 @@
   EXPECT_LE(after.heap_in_use, before.heap_in_use + 16 * 1024);
 }
 
+TEST(SeasonOfFrames, ThousandsOfChangingFramesLeaveObjectsAndMemoryWhereTheyStarted) {
+  ExpectRoundsKeepNothing(&Season::Frame);
+}
+
+// Apart from the season above, so that a leak in these rarer changes alone shows as one.
+TEST(SeasonOfFrames, DpiHidingAndFontChangesLeaveObjectsAndMemoryWhereTheyStarted) {
+  ExpectRoundsKeepNothing(&Season::DisturbedFrame);
+}
+
 }  // namespace
 }  // namespace tindrel::win
